The filter that guards against accidental wheel turns and clicks does more work per event than its decisions need. For wheel turns, mouse presses and releases, and focus changes, it climbs from the receiving widget looking for a combo box or spin box, and tests each level twice. It does this even when a button is released or no box has been pressed, where the answer cannot matter. Wheel events arrive in bursts while scrolling, so please make this search cheaper and skip it in those two cases. What gets blocked or let through must stay exactly as it is.

FiltroAccidentes makes its decisions through CajaDe, which starts at the object receiving the event and climbs through parent() until it finds a QComboBox or a QAbstractSpinBox, or until it reaches a window. The two program entry points, the real one and the one for the screen tests, both call PreparaAplicacion, which is documented as providing this protection for all screens. The filter is therefore probably installed on the application itself, so its cost falls on any widget the user scrolls or clicks.

The cost sits in each level of that climb. CajaDe runs one qobject_cast for QComboBox and, if that fails, another for QAbstractSpinBox. A failed cast walks the whole chain of meta-objects, from the widget's own class down to QObject. On a widget that is not a box, which is the normal case during scrolling, the same chain is therefore walked twice in full, and then the climb moves on to the parent and repeats this.

Qt multiplies that cost for wheel events. When a widget does not accept a wheel event, QApplication offers it to the parent, and the application's event filters run again for that parent. Each of those calls climbs again from its own starting point, so the total work grows roughly with the square of the nesting depth. A touchpad can also send many small wheel events for a single gesture.

A small example shows the difference. Take a QLabel inside a plain QWidget inside a QDialog, with the wheel over the label. Today the two casts visit four classes each for the label, two each for the panel and three each for the dialog, which makes 18 class visits. If nobody accepts the event, the panel's turn costs 10 more and the dialog's turn 6 more, so one wheel step costs 34 visits just to conclude that there is no box.

Both box classes derive directly from QWidget, so nothing from QWidget upwards can match either of them. That allows a single walk of the meta-object chain that compares each class with both targets and stops at QWidget. EsCaja does exactly this. In the same example the label costs two visits, the panel none and the dialog one. The whole propagated wheel step then needs 5 visits instead of 34, and the answer is still that there is no box.

This test is equivalent to the casts, because qobject_cast also compares meta-object addresses along the superclass chain. A subclass of QComboBox or QSpinBox is still recognised, with or without Q_OBJECT, since its chain passes through one of the two targets before reaching QWidget. The one assumption is that neither target lies above QWidget, and the Qt class hierarchy guarantees that.

The climb itself must keep its present limits. The box test comes before the isWindow() check, so a box that is itself a window still counts, and a combo's popup list still stops at its own popup window and remains scrollable. The present loop also accepts receivers that are not widgets, such as a QWindow, and passes through them to their parents. PrimerControl keeps that step, and from the first widget onwards parentWidget() is enough, because the parent of a QWidget is always a QWidget.

Two callers search without needing the answer. On MouseButtonRelease, the present condition runs CajaDe first and only then checks the event type, so the result is always thrown away. Leaving the case before the search gives the same outcome, because a release never changes pulsada_. The FueraDeLasEntradas check has to stay ahead of that exit, since a release in the empty part of a list must still be swallowed.

The FocusIn case can only ever clear pulsada_. If it is already null, the climb cannot change anything, yet today it happens for focus changes whose reason is not PopupFocusReason. Tabbing between two line edits on a form where no box has been clicked is the typical case. With the isNull() test first, that event ends immediately, and pulsada_ is null afterwards just as it is now.

When pulsada_ is set, the question is narrower than the one CajaDe answers: is the nearest box this particular one? EsSuCaja compares pointers before looking at the class, so it answers as soon as the climb reaches the box. If focus enters the line edit of the pressed spin box, the first level fails, its parent matches, and the box stays pressed as today. The helper also gives up at a different box or at a window, so a box nested inside another still belongs to the inner one. It relies on receiving a real box, and that holds because pulsada_ is only filled from CajaDe. I want a comment beside the member to state this.

The wheel case uses the same helper for the focused widget. The order of the condition stays: the focus only matters when the wheel is over the pressed box. A null focusWidget() makes EsSuCaja return false, so the event is accepted and blocked, which is what the present comparison of a null box with caja also produces.

I considered remembering the result of the previous climb, so that a propagated event could skip its repeated searches. That would remove the quadratic part, but the stored answer could become wrong if a widget is reparented or destroyed between events, and the filter cannot easily tell a propagated event from a new one. Wrongly letting the wheel change a value is exactly the accident this class exists to prevent. I also rejected deciding only at the box and leaving its children to propagate, because a child that accepts the wheel would then behave differently. Making each level cheap keeps the filter free of that risk.

Tests should pin behaviour rather than timing. The wheel over a combo or spin box that was never clicked leaves its value alone, the wheel over a clicked and focused one changes it, and moving the focus away with the tab key protects it again. Other useful cases are a spin box clicked through its line edit, a subclass of each box type, and a release in the empty area of a list. Each of these should give the same result before and after the change.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLibraryInfo>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPointer>
@@ -23,15 +24,48 @@
 
 namespace {
 
+// El control es una caja de lista o de números. Recorre sus clases una sola vez para las dos
+// y se para en QWidget, la base de ambas: de ahí hacia arriba no puede aparecer ninguna.
+bool EsCaja(const QWidget* control) {
+    for (const QMetaObject* clase = control->metaObject();
+         clase != nullptr && clase != &QWidget::staticMetaObject; clase = clase->superClass()) {
+        if (clase == &QComboBox::staticMetaObject || clase == &QAbstractSpinBox::staticMetaObject)
+            return true;
+    }
+    return false;
+}
+
+// El propio objeto si es un control; si no, el primero de sus padres que lo sea. Por encima
+// de un control solo hay controles.
+QWidget* PrimerControl(QObject* objeto) {
+    while (objeto != nullptr && !objeto->isWidgetType())
+        objeto = objeto->parent();
+    return static_cast<QWidget*>(objeto);
+}
+
 // Caja (de lista o de números) a la que va un evento, también a través de su campo de texto.
 QWidget* CajaDe(QObject* objeto) {
-    for (QObject* o = objeto; o != nullptr; o = o->parent()) {
-        if (qobject_cast<QComboBox*>(o) != nullptr || qobject_cast<QAbstractSpinBox*>(o) != nullptr)
-            return static_cast<QWidget*>(o);
-        if (o->isWidgetType() && static_cast<QWidget*>(o)->isWindow())
+    for (QWidget* control = PrimerControl(objeto); control != nullptr;
+         control = control->parentWidget()) {
+        if (EsCaja(control))
+            return control;
+        if (control->isWindow())
             break;
     }
     return nullptr;
+}
+
+// Lo mismo que CajaDe(objeto) == caja, para una caja ya conocida (no nula): al llegar a ella
+// basta con comparar el puntero, sin mirar su clase.
+bool EsSuCaja(QObject* objeto, const QWidget* caja) {
+    for (QWidget* control = PrimerControl(objeto); control != nullptr;
+         control = control->parentWidget()) {
+        if (control == caja)
+            return true;
+        if (EsCaja(control) || control->isWindow())
+            break;
+    }
+    return false;
 }
 
 // El clic cae en el área de una lista pero no en ninguna de sus entradas.
@@ -45,6 +79,9 @@
 // el usuario ha pulsado y que sigue teniendo el foco; sobre cualquier otra no hace nada (las
 // listas sí se desplazan). Un clic en el hueco de una lista, debajo de sus entradas, tampoco
 // hace nada: no quita la entrada elegida.
+// Por aquí pasan todos los eventos del programa, y los de la rueda que nadie acepta vuelven a
+// pasar por cada control que contiene al primero: la caja se busca solo cuando encontrarla
+// puede cambiar algo.
 class FiltroAccidentes final : public QObject {
 public:
     using QObject::QObject;
@@ -57,20 +94,25 @@
         case QEvent::MouseButtonRelease:
             if (FueraDeLasEntradas(objeto, static_cast<QMouseEvent*>(evento)))
                 return true;
-            if (QWidget* caja = CajaDe(objeto);
-                caja && evento->type() != QEvent::MouseButtonRelease)
+            // Soltar el botón no cambia la caja pulsada: no hay nada que buscar.
+            if (evento->type() == QEvent::MouseButtonRelease)
+                break;
+            if (QWidget* caja = CajaDe(objeto); caja != nullptr)
                 pulsada_ = caja;
             break;
         case QEvent::FocusIn:
             // El foco llega a otro sitio sin pulsar (tabulador, Intro): la caja deja de ser la
             // pulsada. Abrir y cerrar su lista no cuenta.
-            if (static_cast<QFocusEvent*>(evento)->reason() != Qt::PopupFocusReason &&
-                CajaDe(objeto) != pulsada_)
+            // Sin ninguna pulsada no hay nada que olvidar.
+            if (!pulsada_.isNull() &&
+                static_cast<QFocusEvent*>(evento)->reason() != Qt::PopupFocusReason &&
+                !EsSuCaja(objeto, pulsada_))
                 pulsada_ = nullptr;
             break;
         case QEvent::Wheel:
             if (QWidget* caja = CajaDe(objeto); caja != nullptr) {
-                if (caja != pulsada_ || CajaDe(QApplication::focusWidget()) != caja) {
+                // El foco solo se mira si la rueda está sobre la caja pulsada.
+                if (caja != pulsada_ || !EsSuCaja(QApplication::focusWidget(), caja)) {
                     evento->accept();
                     return true;
                 }
@@ -83,6 +125,7 @@
     }
 
 private:
+    // Nula o una caja encontrada por CajaDe; EsSuCaja cuenta con que lo sea.
     QPointer<QWidget> pulsada_;
 };
 
